After a drag sends a slider position, delayed controller feedback can move the slider to another step. Returning to the sent position without forcing then runs no actions, so the controller keeps its own value. That position should be sent again, while a mere echo of it should not cause a resend.

fireSliderLinkIdActions records the snapped position in `_slider_last_linkid_value` before it runs the actions, and without `force` the same step fires only once. _commitSliderFbValue, which stores delayed controller feedback, writes the attribute `Value` and leaves that record alone. The record therefore still names the old position after the controller has moved the slider. The touch overlay calls fireSliderLinkIdActions both with and without `force`, so the gap affects the unforced calls.

Take a slider from 0 to 100 with step 1 whose last sent position is 50. Delayed feedback of "20" sets `Value` to "20", but the record stays 50. An unforced call at 50 then runs nothing, although the controller holds 20. With the new lines, 20 differs from 50, so the record is erased and the call at 50 runs `action1` with "50" as the override. If the feedback is "50" instead, the difference is 0 and the record stays, so another unforced call at 50 still runs nothing.

I could erase the record on every commit, but then each echo would allow the same position to be sent again. I could also store the controller's value as the last sent one, but a first drag to that value would then stop firing, and `action1` may do more than send the value. So I forget the record only when the committed value, snapped to the slider's step, lies at least 1e-9 away from it. Feedback of "50.3" still snaps to 50 and keeps the record. parseSliderNum reads a record stored as a number or as text, and its fallback, the snapped value itself, leaves an unreadable record untouched.

The erasure comes before the refresh and the rebuild, so both run with the record already settled. The two comments in fireSliderLinkIdActions that promise a single firing need the exception, because feedback can also arrive while the actions are still waiting. A test should send 50, let delayed feedback of 20 commit, and expect an unforced call at 50 to run the actions. A second case should commit an echo of 50 and expect no further run. Feedback without a delay is written by the caller of _scheduleSliderFbValue, so whether it needs the same treatment still has to be checked there.

@@ -43,7 +43,8 @@
 } // namespace
 
 // Snaps the current value to the slider's step and runs "action1" with the result offered as an
-// override. Drag positions that snap to the same step fire once, unless force is set.
+// override. Drag positions that snap to the same step fire once, unless force is set or delayed
+// controller feedback has moved the slider to another step in between.
 QCoro::Task<> ActionRunner::fireSliderLinkIdActions(Json* element, bool force)
 {
     if (!element || !element->is_object() || !*_alive)
@@ -69,7 +70,8 @@
         }
     }
     // Recorded before the run, so another call with the same position returns early even while
-    // these actions are still waiting.
+    // these actions are still waiting, as long as no delayed feedback moves the slider to another
+    // step meanwhile.
     setMember(*element, "_slider_last_linkid_value", snapped);
     setMember(*element, "_slider_linkid_value_override", SliderHelpers::formatSliderValue(snapped));
 
@@ -139,8 +141,16 @@
     const auto limits = SliderHelpers::sliderLimitsFromElement(element);
     const Json text = value;
     const double number = SliderHelpers::parseSliderNum(&text, limits.down);
-    setMember(ensureAttributes(element), "Value",
-              SliderHelpers::formatSliderValue(SliderHelpers::clampSlider(limits.up, limits.down, number)));
+    const double committed = SliderHelpers::clampSlider(limits.up, limits.down, number);
+    setMember(ensureAttributes(element), "Value", SliderHelpers::formatSliderValue(committed));
+    // Once the controller has moved the slider to another step, the last sent value is forgotten,
+    // so a drag back to it sends it again. An echo of that value keeps it.
+    const double step = SliderHelpers::sliderStepFromElement(element);
+    const double snapped = SliderHelpers::snapSliderToStep(committed, limits.down, limits.up, step);
+    const Json* sent = member(element, "_slider_last_linkid_value");
+    // An unreadable value already counts as no previous value and is left alone.
+    if (sent && std::abs(snapped - SliderHelpers::parseSliderNum(sent, snapped)) >= 1e-9)
+        element.erase("_slider_last_linkid_value");
     if (const auto id = memberText(element, "id")) {
         const std::string owner = ownerPageId(element);
         const OrderedIdSet visible = visiblePageIdsForLinkId();
